The silence cases for the iPhone and Android servers are written out twice, and the two lists differ only in the engine's name. A limit or flag changed in one list can be missed in the other, and the engines would then quietly be tested differently. Each case should be stated once and apply to both engines, with today's test names, values and order unchanged.

The loop over `{false, true}` already visits both engines, and the `add` lambda already captures `android` and stores it in each case. Even so, the loop body branches on `android` and spells out five `add` calls on either side. Compared pairwise, the calls have the same flags, the same seconds and the same expected result. Only the start of the name differs, `Android` or `iPhone`. So the branch carries no information beyond that prefix, yet anyone who changes a limit has to change two lines and keep them equal by eye.

The branch exists because of the type of `Name`. As a `const char*` it can only point at text that lives elsewhere, which is why every full name is a literal. A name joined from a prefix and a suffix needs an owner. If I kept the pointer and took `c_str()` of a temporary, it would dangle as soon as the `push_back` statement ended. I therefore make `Name` a `std::string`, choose the prefix once per pass of the loop, and let `add` join the two. The file then uses `std::string` as a member type, so it should include `<string>` itself.

I considered leaving the engine out of `Name` and adding it in the naming lambda of `INSTANTIATE_TEST_SUITE_P`, which can read `info.param.Android`. That would leave `Name` incomplete for any other reader, and the text printed for a failing parameter probably comes from the same field. `::testing::Combine` would also cross the engines with the cases, but it turns the parameter into a tuple and would make the test body unpack it. That is a lot of movement for five shared rows.

For the first pass, `android` is false. Today the else branch calls `add("iPhoneUnidentifiedHalfMessageFor30Seconds", false, false, true, 30, true)`. With the shared list, the prefix `iPhone` and the suffix `UnidentifiedHalfMessageFor30Seconds` give the same name with the same values. On the second pass, `AndroidAskedAndSilentFor119Seconds` likewise keeps `true, true, false, 119, false`. There are still ten cases, with the five iPhone ones first and the order inside each group unchanged, so a test filter that names one of them still matches.

The names must stay unique within the suite, as the comment above the instantiation says, and the prefix still guarantees that. The naming lambda no longer needs its explicit conversion: returning `info.param.Name` deduces `std::string` and copies it. Code that streams `Name` should accept a `std::string` as readily as a `const char*`. No new test is needed, because this only restates the parameters of an existing one. What has to hold is that the suite lists the same ten names and that each runs with the values it has now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ScopedTimeZone.h"
 #include "TestClock.h"
@@ -22,7 +23,7 @@
 // test clock, and whether the server must then close the connection.
 struct TIdleCase
 {
-  const char* Name;
+  std::string Name;
   bool Android;
   // The phone is accepted, and then asked for a page that it does not send.
   bool Accepted;
@@ -131,30 +132,20 @@
   std::vector<TIdleCase> cases;
   for (const bool android : {false, true})
   {
+    const std::string engine = android ? "Android" : "iPhone";
     auto add = [&](const char* name, bool accepted, bool asked, bool half, int seconds, bool closed) {
-      cases.push_back({name, android, accepted, asked, half, seconds, closed});
+      cases.push_back({engine + name, android, accepted, asked, half, seconds, closed});
     };
-    if (android)
-    {
-      add("AndroidUnidentifiedHalfMessageFor30Seconds", false, false, true, 30, true);
-      add("AndroidUnidentifiedFor29Seconds", false, false, false, 29, false);
-      add("AndroidAskedAndSilentFor120Seconds", true, true, true, 120, true);
-      add("AndroidAskedAndSilentFor119Seconds", true, true, false, 119, false);
-      add("AndroidOwingNothingFor300Seconds", true, false, false, 300, false);
-    }
-    else
-    {
-      add("iPhoneUnidentifiedHalfMessageFor30Seconds", false, false, true, 30, true);
-      add("iPhoneUnidentifiedFor29Seconds", false, false, false, 29, false);
-      add("iPhoneAskedAndSilentFor120Seconds", true, true, true, 120, true);
-      add("iPhoneAskedAndSilentFor119Seconds", true, true, false, 119, false);
-      add("iPhoneOwingNothingFor300Seconds", true, false, false, 300, false);
-    }
+    add("UnidentifiedHalfMessageFor30Seconds", false, false, true, 30, true);
+    add("UnidentifiedFor29Seconds", false, false, false, 29, false);
+    add("AskedAndSilentFor120Seconds", true, true, true, 120, true);
+    add("AskedAndSilentFor119Seconds", true, true, false, 119, false);
+    add("OwingNothingFor300Seconds", true, false, false, 300, false);
   }
   return cases;
 }
 
 // The engine is part of each case name, because names must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, PhoneSessionIdleTest, ::testing::ValuesIn(IdleCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         [](const auto& info) { return info.param.Name; });
 }
